When a PathFollower's tween is killed from outside and Resume is called, a walk with a non-linear easing does not really go on. The easing starts again from the beginning on the remaining stretch, and the remaining seconds are worked out from distance covered instead of time spent, so the walk changes pace abruptly and ends too early or too late. Resume should continue along the same easing curve from the object's place and take only the time the curve has left from there. Where a curve passes that place several times, an early pass is fine, even if completion comes later than today. Linear walks and walks started by Play must behave as now.

Launch takes a fraction of the path, from, and starts a TweenValue that runs from that fraction to 1 with SetEase(ease_). Its duration is TravelTime() multiplied by what is left of the path, 1.0 - from. Play passes 0 and gets the whole curve over the whole time, which is right. Resume passes progress_ when the tween is no longer active although the walk has begun, and that is where the result goes wrong for any easing other than Linear.

There are two separate faults in that call. The first is that progress_ is a fraction of distance, while the duration needs a fraction of time, and the two agree only when the easing is linear. The second is that the new tween applies the entire easing to the remaining stretch. An easing that starts slowly therefore starts slowly again in the middle of the path, and one that starts fast sprints a second time.

Take InQuad with a duration of 2 seconds, killed after 1 second. The eased progress is 0.25, so the present code starts a tween of 2 * 0.75 = 1.5 seconds, and the walk takes 2.5 seconds of motion instead of 2. Half a second after Resume the new tween is a third of the way through, InQuad gives about 0.11, and the object is at about 0.33 of the path. An uninterrupted walk would be at 0.5625 by then.

OutQuad errs the other way. Killed after 1 of 2 seconds, it stands at 0.75, so the present code leaves only 0.5 seconds and the walk ends after 1.5 seconds. With the new lines both examples come out at a time share of 0.5, up to float rounding, and both get a remaining tween of 1 second. Half a second later the share is 0.75, which InQuad maps to 0.5625, exactly where the unbroken walk would be.

So the tween has to run through time, and the easing has to be applied to the position in the whole walk. I let the tween go from 0 to 1 with Ease::Linear, map its value onto the stretch between the starting share and 1, and pass that through EvaluateEase before MoveTo sees it. The easing is copied into the setter at launch, so a later SetEase does not bend a walk already under way, which matches how the tween holds its own easing today.

What remains is to find the time share that belongs to from. Reading Elapsed() from the old tween handle looks tempting, but it gives seconds of that one tween only. After a second interruption I would also need the share at which that tween had started, and if the duration or speed has changed since, the seconds no longer translate into a share. A new member would solve that, but it means changing the class declaration for something that progress_ and the easing already determine. Starting from progress_ also guarantees that the object continues from where it stands, even if the easing has been replaced in the meantime.

TimeShareAt therefore inverts the curve numerically. It scans 256 even steps for the first one whose eased value is at least the given progress, and then halves that step 16 times. A step of 1/256 halved 16 times is 2 to the power of -24 wide, which is about as fine as a float gets near 1. It returns the upper end of the final interval, where the eased value is at or beyond the given progress, so the resumed walk does not begin by stepping backwards. Closed-form inverses for every Ease value would be a lot of code that has to stay in step with EvaluateEase, and this search runs only once per launch.

Curves that turn back need a decision, because Back, Elastic and Bounce easings can pass the same place several times and progress_ alone cannot tell which pass it was. I take the first step of the scan that reaches the place. If OutBack is killed while it overshoots, progress_ is held at 1, so today the remaining time is 0 and the walk completes almost at once. With the new lines it waits out the curve from its first arrival at 1, and completion comes later. If InBack is killed while it is still below 0, progress_ is 0 and the whole time runs again, as it does today.

A similar limit applies to curves that flatten strongly near the end, such as OutQuint. There the float progress barely changes, or has already rounded to 1, while a little time is still left. The search then picks the earliest share that gives the stored value, so the resumed walk can finish slightly late. The object is practically at the end of the path by then, so I accept that.

The end needs care because OutExpo probably jumps to exactly 1 only at t equal to 1, so a share one rounding step below 1 could leave the walk visibly short of the last node. I use std::lerp for the mapping because it returns its second value exactly when its parameter is 1, and EvaluateEase promises exactly 1 at 1. That requires including cmath, and I include the easing header directly because this file now calls EvaluateEase itself.

The common paths stay as they are. Play launches from 0, TimeShareAt returns 0 at once, the duration is the full TravelTime(), and the setter applies the easing to the tween's own value. Linear returns its argument without a search, so 5 seconds launched from 0.4 still leave 3. The run_ check in OnComplete, the id, the link and the real-time setting are untouched. GameCandyController calls Resume on its path, and the candy template sets a duration, so neither needs to change.

A test should play an InQuad walk of 2 seconds, kill the transform's tweens after 1 second, call Resume and check the position half a second later as well as completion after 1 further second. The same with OutQuad catches the error in the other direction. Killing and resuming twice in one walk shows that no drift builds up, and a Linear case pins down that its timing is unchanged. An OutExpo walk resumed midway should end with Progress() at exactly 1.

@@ -1,16 +1,20 @@
 /*
  * Walks an object along a Path by tweening progress up to 1. Play places the object and then calls
- * Launch, whose tween feeds MoveTo, which sets the position and reports newly reached nodes. Each
+ * Launch, whose tween runs evenly through the time of the walk. Its setter turns that time into
+ * eased progress and feeds MoveTo, which sets the position and reports newly reached nodes. Easing
+ * the whole walk here, not each tween, lets a walk launched midway stay on its curve. Each
  * Play bumps run_, and comparing it with a saved copy tells code from an earlier walk that a
  * restart has taken over.
  */
 #include "engine/tween/PathFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 
 namespace engine {
@@ -18,6 +22,37 @@
 namespace {
 // Distances along a path are sums of float lengths; a node within this margin counts as reached.
 constexpr float kReachEpsilon = 1e-5f;
+
+// Even steps in which an easing curve is scanned for a progress, and how often the step found is
+// then halved: 1/256 halved 16 times is about as fine as a float gets near 1.
+constexpr int kCurveSteps = 256;
+constexpr int kCurveHalvings = 16;
+
+// The share of the walk's time (0..1) at which the easing brings it to this progress (0..1): for
+// InQuad, 0.25 of the way is reached at 0.5 of the time. Back, Elastic and Bounce curves can pass
+// a place several times; the first step of the scan that reaches it counts.
+float TimeShareAt(Ease ease, float progress) {
+  if (progress <= 0.0f) return 0.0f;
+  if (ease == Ease::Linear) return progress;
+  float before = 0.0f;
+  float reached = 1.0f;  // every curve is exactly 1 at the end
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+    if (EvaluateEase(ease, share) >= progress) {
+      reached = share;
+      break;
+    }
+    before = share;
+  }
+  for (int i = 0; i < kCurveHalvings; ++i) {
+    const float middle = (before + reached) * 0.5f;
+    if (EvaluateEase(ease, middle) >= progress)
+      reached = middle;
+    else
+      before = middle;
+  }
+  return reached;  // the upper end, so that the walk does not start with a step back
+}
 }  // namespace
 
 void PathFollower::SetPath(Path path) {
@@ -59,9 +94,16 @@
     return;
   }
   const uint64_t run = run_;
-  // The time is scaled by what is left: 5 seconds in all, launched from 0.4, leaves 3.
-  tween_ = TweenValue(GetEngine(), from, 1.0f, TravelTime() * (1.0 - from), [this](float p) { MoveTo(p); })
-               .SetEase(ease_)
+  const Ease ease = ease_;
+  // The time left is what the easing curve still needs from this place: 5 seconds in all, launched
+  // from 0.4, leaves 3 with Linear, but 2.5 with InQuad launched from 0.25.
+  const float start = TimeShareAt(ease, from);
+  // std::lerp gives exactly 1 at the end, where some curves jump the last bit of the way.
+  const auto step = [this, ease, start](float p) {
+    MoveTo(EvaluateEase(ease, std::lerp(start, 1.0f, p)));
+  };
+  tween_ = TweenValue(GetEngine(), 0.0f, 1.0f, TravelTime() * (1.0 - start), step)
+               .SetEase(Ease::Linear)  // step applies the walk's own easing
                .SetUpdate(realTime_)
                .SetId(&transform())
                .SetLink(*this)
@@ -85,12 +127,14 @@
   else if (waypoint_ < 0)
     Play();
   else
-    Launch(progress_);  // the walk was killed from outside: go on from its place
+    // The walk was killed from outside: go on from its place, further along the same curve.
+    Launch(progress_);
 }
 
 void PathFollower::OnDestroy() { tween_.Kill(); }
 
 void PathFollower::MoveTo(float progress) {
+  // Back and Elastic curves leave 0..1 on their way; the object waits at that end of the path.
   progress_ = std::clamp(progress, 0.0f, 1.0f);
   const float distance = progress_ * path_.Length();
   if (!path_.points().empty()) transform().SetPosition(path_.PointAtDistance(distance));
